The resource file tests pack only sound payloads. The header promises that a damaged carried file raises an Error naming it, that the memory outputs keep their values, and that an extraction leaves the old target in place and no new file behind. No test checks any of this, so an update could start overwriting installed files with bad data unnoticed. Please cover damaged payloads of several kinds for reading into memory and into a stream, for extraction to Windows and host paths, and for text lines and rich text.

The tests use kPacked as the time stored with each payload, and its comment says that reads and extractions must hand back exactly that value. That sentence describes a file in which every carried payload is sound. It fits the successful path well, but it also shows the gap: nothing here stores a payload that cannot be inflated or that lies about its size. The behaviour an update depends on most when a download goes wrong therefore has no test behind it.

The engine's header is explicit about that behaviour. A damaged payload raises kelvaro::Error naming the file, outputs change only on success, and ExtractResourceFile renames a temporary file over the target only once the whole payload has inflated and checked. These are the statements I want to pin down. I take the expectations from them and not from guesses about the implementation, because the tests have to hold for the program as it stands.

The fixture header already offers what is needed. payloadContent builds the 16 header bytes followed by the data, and zlibOf compresses any content, for payloads the packager would never make. PackedExecutableWriter stores payload bytes exactly as given, so a damaged payload still sits in a valid container. I can therefore damage one payload and leave the index sound, which keeps the failure in the payload and out of the module lookup.

I want four kinds of damage, each failing for a different reason. One is a stream cut to half its stored bytes. One is plain text that is no zlib stream. One is a valid stream whose header promises one byte more than it holds. The last is a stream with one bit of its final byte changed, which breaks the Adler-32 checksum. A reader that checks only inflate's first result, or only the length, would miss at least one of them.

All but the plain text come from the same 25 bytes of text, two lines ending in CR LF. For the short one the header says 26 while 25 bytes follow, so the stream inflates cleanly and only the comparison with the declared size can reveal the fault. For the checksum one the data itself is complete and correct, and only the end of the zlib stream reveals the change. These two are the most useful inputs, since a careless reader would return plausible bytes for both.

A fifth file holds the same content undamaged, built by the same helpers. It acts as the control. If payloadContent ever stopped matching the real payload format, every damaged case would still raise, but for the wrong reason, and the tests would prove nothing. Reading the sound file back as the 25 bytes with kPacked rules that out. It also shows that damaged neighbours in one module do not stop a sound file from being read.

EXPECT_THROW is not enough here, because it checks the exception's type and drops its message. The header says the error names the file, so I want a small fixture helper that runs the read, reports a failure when nothing is thrown, and looks for the name in message(). I compare ignoring case, since the name is stored in upper case and asked for in mixed case, and the header does not say which form the message uses.

For the memory form I start from the bytes "untouched" and the time 7. When BadSum.txt is asked for, the call must raise and leave exactly those two values. An implementation that filled the QByteArray piece by piece and noticed the bad checksum at the end would leave the 25 bytes of text there instead, and the check on the data would fail. Nothing in the present tests would notice such a regression, because no payload in them is damaged.

The stream form gets a narrower check: it must raise and name the file. I do not assert what the stream holds afterwards. The general sentence about outputs would cover it, but the stream's own description speaks only of a name that is not carried and of a failed write. Whether bytes may already have gone into the device when damage is found still has to be checked in the engine, so I leave that claim out of the test.

Extraction needs two targets for each kind of damage. The first already exists, holds "installed" and is dated kLater, so both its content and its time must survive. The second, New.txt, does not exist and must not appear. With TooShort.txt, for example, an extraction that wrote straight to the target would leave 25 bytes in New.txt, while the promised sequence leaves the folder with its single installed file. Checking only one of the targets would cover half of the promise.

Looking for New.txt alone would miss a temporary file left behind under another name. Counting the entries of the target folder catches it. The test about replacing a newer library already counts them with std::distance over a directory_iterator, so I move that expression into the fixture and use it in both tests. That test still expects one entry, so its check is as strict as before, and the two counts cannot drift apart.

The host path form promises the same steps and guarantees, so it belongs in the same loop. It writes into a TempDir outside the prefix. I compare the number of entries before and after each attempt instead of expecting zero, which avoids relying on what the fixture puts into its folder. A leftover temporary file or a torn New.txt would both raise the count, so one comparison covers both.

Text lines and rich text differ from the memory form on purpose: both always empty their output first. A damaged file must therefore raise and leave the QStringList and the QByteArray empty, not stale. This is worth stating in its own test, because applying the "untouched" rule to them would be an easy mistake later, and a caller that catches the error would then show the previous file's content as though it belonged to this one.

The comment on kPacked has to change, since a payload that is not a zlib stream stores no time at all. It should speak of whole payloads. Each test packs all five files into one module and loops over the damaged names, and each check prints the name, so a failure says which kind of damage slipped through. I considered a parameterised suite, but it would need a second fixture class for little gain.

@@ -16,12 +16,33 @@
 using fixtures::PackedModule;
 using kelvaro::EncodePayload;
 
-// Stored with every payload packed here, so reads and extractions must hand back exactly this
-// value.
+// Stored with every whole payload packed here, so reads and extractions must hand back exactly
+// this value.
 constexpr platform::FileTime kPacked = 133500000000000000ull;  // 2024-01-20
 // Differs from kPacked, so a target stamped with it shows whether an extraction overwrote the
 // time.
 constexpr platform::FileTime kLater = 133600000000000000ull;   // 2024-05-15
+
+// The content that every file of damagedBlobs is made from, and the names of the damaged ones.
+constexpr char kWholeText[] = "first line\r\nsecond line\r\n";
+constexpr const char* kDamaged[] = {"Cut.txt", "NotZlib.txt", "TooShort.txt", "BadSum.txt"};
+
+// One file per kind of damage, and Whole.txt, made the same way but sound. Only the payloads are
+// damaged: the container that holds them is valid.
+PackedModule::Blobs damagedBlobs() {
+  const QByteArray text(kWholeText);
+  const auto size = static_cast<uint64_t>(text.size());
+  const QByteArray whole = fixtures::zlibOf(fixtures::payloadContent(size, kPacked, text));
+  // A zlib stream ends with the checksum of its data, so the data itself stays intact here.
+  QByteArray badSum = whole;
+  badSum.back() = static_cast<char>(badSum.back() ^ 1);
+  return {{"WHOLE.TXT", whole},
+          {"CUT.TXT", whole.left(whole.size() / 2)},
+          {"NOTZLIB.TXT", QByteArray("no zlib stream at all")},
+          // The header promises one byte more than the stream holds.
+          {"TOOSHORT.TXT", fixtures::zlibOf(fixtures::payloadContent(size + 1, kPacked, text))},
+          {"BADSUM.TXT", badSum}};
+}
 
 class ResourceFileTest : public ::testing::Test {
  protected:
@@ -48,6 +69,24 @@
     platform::FileTime time = 0;
     EXPECT_TRUE(platform::GetFileLastWriteTime(kelvaro::toW(path), &time));
     return time;
+  }
+
+  // Runs a read of the damaged file name, which must raise an Error whose message names the file.
+  // The case of the name in the message is left open.
+  template <typename Read>
+  void expectDamaged(const char* name, Read read) {
+    try {
+      read();
+      ADD_FAILURE() << name << " was read without an error";
+    } catch (const kelvaro::Error& error) {
+      EXPECT_TRUE(error.message().contains(QString(name), Qt::CaseInsensitive))
+          << name << ": " << error.what();
+    }
+  }
+
+  // Counts whatever a host folder holds, so that a leftover temporary file shows under any name.
+  static auto entriesIn(const std::string& hostFolder) {
+    return std::distance(std::filesystem::directory_iterator(hostFolder), {});
   }
 
   fixtures::TempPrefix prefix_;
@@ -123,6 +162,29 @@
   platform::SetResourceModule(u"");
 }
 
+// Each kind of damage raises an Error naming the file, from the memory form and the stream form.
+// The memory outputs keep their values, and the sound file packed beside the damaged ones reads.
+TEST_F(ResourceFileTest, DamagedFileRaisesAndLeavesMemoryOutputsUntouched) {
+  carry(damagedBlobs());
+  for (const char* name : kDamaged) {
+    QByteArray data("untouched");
+    platform::FileTime time = 7;
+    expectDamaged(name, [&] { kelvaro::ReadResourceFile(name, &data, &time); });
+    EXPECT_EQ(data, "untouched") << name;
+    EXPECT_EQ(time, 7u) << name;
+
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    expectDamaged(name, [&] { kelvaro::ReadResourceFile(name, &stream); });
+  }
+  // Without this, a mistake in how the payloads are made here would pass for damage.
+  QByteArray data;
+  platform::FileTime time = 0;
+  ASSERT_TRUE(kelvaro::ReadResourceFile("Whole.txt", &data, &time));
+  EXPECT_EQ(data, kWholeText);
+  EXPECT_EQ(time, kPacked);
+}
+
 // A zero-length payload still counts as found. The output is emptied, the extracted file is empty
 // but carries the stored time, and it yields zero lines.
 TEST_F(ResourceFileTest, EmptyCarriedFile) {
@@ -191,7 +253,7 @@
   EXPECT_EQ(QByteArray::fromStdString(prefix_.readFile("C:\\Target\\WKTorvida2.dll")), library);
   EXPECT_EQ(lastWriteTime("C:\\Target\\WKTorvida2.dll"), kPacked);
   // The existing file was replaced, not joined by a second one of another case.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(prefix_.hostPath("C:\\Target")), {}), 1);
+  EXPECT_EQ(entriesIn(prefix_.hostPath("C:\\Target")), 1);
 }
 
 // The extraction raises OsError and does not create the missing folder on the way.
@@ -199,6 +261,29 @@
   carry({{"HELP.CHM", EncodePayload("help", kPacked)}});
   EXPECT_THROW(kelvaro::ExtractResourceFile("Help.chm", "C:\\Missing\\Help.chm"), kelvaro::OsError);
   EXPECT_FALSE(platform::DirectoryExists(u"C:\\Missing"));
+}
+
+// Damage leaves an existing target with its bytes and its time, and creates neither a new target
+// nor a leftover temporary file, inside the prefix and on a host path.
+TEST_F(ResourceFileTest, ExtractOfDamagedFileKeepsOldTargetAndLeavesNothingNew) {
+  carry(damagedBlobs());
+  prefix_.writeFile("C:\\Target\\Installed.txt", "installed");
+  ASSERT_TRUE(platform::SetFileLastWriteTime(u"C:\\Target\\Installed.txt", kLater));
+  fixtures::TempDir dir;
+  const QString hostTarget = QString::fromStdString(dir.path() + "/New.txt");
+  for (const char* name : kDamaged) {
+    expectDamaged(name, [&] { kelvaro::ExtractResourceFile(name, "C:\\Target\\Installed.txt"); });
+    EXPECT_EQ(prefix_.readFile("C:\\Target\\Installed.txt"), "installed") << name;
+    EXPECT_EQ(lastWriteTime("C:\\Target\\Installed.txt"), kLater) << name;
+
+    expectDamaged(name, [&] { kelvaro::ExtractResourceFile(name, "C:\\Target\\New.txt"); });
+    EXPECT_FALSE(platform::FileExists(u"C:\\Target\\New.txt")) << name;
+    EXPECT_EQ(entriesIn(prefix_.hostPath("C:\\Target")), 1) << name;
+
+    const auto before = entriesIn(dir.path());
+    expectDamaged(name, [&] { kelvaro::ExtractResourceFileToHostPath(name, hostTarget); });
+    EXPECT_EQ(entriesIn(dir.path()), before) << name;
+  }
 }
 
 // The host-path form takes a native path outside the prefix and stamps the same stored time.
@@ -240,4 +325,19 @@
   EXPECT_EQ(bytes, rtf);
 }
 
+// Unlike the memory form, these two empty their output before reading, so damage leaves it empty
+// rather than stale.
+TEST_F(ResourceFileTest, DamagedTextAndRichTextRaiseWithEmptiedOutput) {
+  carry(damagedBlobs());
+  for (const char* name : kDamaged) {
+    QStringList lines{"stale"};
+    expectDamaged(name, [&] { kelvaro::LoadResourceTextLines(name, &lines); });
+    EXPECT_TRUE(lines.isEmpty()) << name;
+
+    QByteArray rtf("stale");
+    expectDamaged(name, [&] { kelvaro::ReadResourceRichText(name, &rtf); });
+    EXPECT_TRUE(rtf.isEmpty()) << name;
+  }
+}
+
 }  // namespace
